The daemon event tests check the traps of a failing disk closely. For an injected event they check only the specific number, the controller, the event number and the text, so a wrong community or time stamp there would pass. Please hold every trap the tests receive to the same common checks, including the value types of its bindings. Please also cover cases that have no test yet: warning severity, several events injected back to back, an awkward event text arriving in a trap, and a command that fails. Existing checks must stay as strict as they are.

The first test in the file receives traps twice, and it treats the two batches very differently. For the four traps of the failing disk it checks the version, community, enterprise, agent, generic and specific numbers, the time stamp and the values of all four bindings. For the two traps of the injected event it checks only the specific number, the number of bindings, and bindings 0, 1 and 3.

The gap matters because an injected event is a different input to the daemon. Suppose a trap for event 55 arrives with time stamp 0 and the wrong community, but with specific number 100, controller 1 and the text "Adapter 1: CPU temperature OK". The present loop over `injected` accepts it. The loop over the disk traps would reject the same mistakes, because it compares the community with "wybd-test" and allows the time stamp a distance of 30 seconds from the clock.

Copying the missing lines into the second loop would close that gap, but each further test would then need a third and a fourth copy. I prefer one place that states what a trap looks like. The values that vary between events are the controller, the number, the severity and the text. I put those four in a small `ExpectedTrap` struct, and everything else becomes common to all traps.

I split the check into two functions. `expectCommonParts` covers what holds for any event, and `expectTrap` calls it and then compares the four varying values. The split is needed for events that carry only a text. What the tests already establish about such an event is its text and the adapter in front of it. They do not establish which event number or severity the control program gives it, so I leave those two out rather than guess.

The specific trap number follows from the severity. The present checks expect 102 for the critical disk events and 100 for severity 2, and `trap_zor.h` describes the base 102 as "minus the severity". So `expectTrap` compares the specific number with 102 minus the expected severity. The result is still 102 for event 13 and 100 for the present injected event, and it is 101 for a warning, which neither batch covers today. I write 102 as a literal, so that a change of the daemon's own constant cannot silently move the expectation along with it.

The shared check also gains one thing that neither loop looks at, which is the type of each binding. `DecodedBinding` carries the value's tag, and the sender's header allows INTEGER, OCTET STRING or OBJECT IDENTIFIER for a binding. Three of the four bindings are compared as integers and the last as text. I therefore expect the INTEGER tag on the first three and the OCTET STRING tag on the fourth. I do not check the binding names, because nothing I rely on here says what they must be.

Moving assertions into a function has one trap of its own. A failed `ASSERT_EQ` on the number of bindings returns only from the function that contains it, so the caller would go on and index a vector that may be too short. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in `expectTrap` and in the test that calls the common check directly. The loops that go through the traps by index also get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which trap it concerns.

The first new case injects event 55 three times on controller 1 with severities 2, 0 and 1, without waiting in between. That order is neither rising nor falling, so a daemon that sorted by severity would be noticed. The expected specific numbers are 100, 102 and 101, in that order. All three events stay on one controller, because I do not want to assert an order between controllers that nothing promises. The three records differ in their severity, so they also do not depend on how the event log treats two identical events in a row.

The same case has a command that writes `%S`. The word for a critical event is already fixed by the first test as "critical", but the words for the other two severities are not. I expect three lines, of which exactly one is "1 55 critical Adapter 1: CPU temperature OK". This notices a daemon that calls everything critical, and it does not invent the spelling of the other two words.

The second new case sends the awkward text to a target. Today that text is checked only through the command, in a test without any target, and that test also checks that no trap arrives. Adding a target there would mean dropping that check, so a separate test is right. The text with its quotes, `$(id)` and backquotes must arrive as "Adapter 0, " followed by exactly what was injected. A warning on controller 0 follows, and its trap must be complete and carry nothing over from the text before it.

The third new case covers a command that fails. Each run writes the event number and then tests whether it equals 14. With the two disk events, the run for 13 fails and the run for 14 succeeds, so the failure comes first and the next event shows whether the daemon carries on. Both traps must arrive, the file must hold 13 and 14 once each, and the log line "External command (user 'nobody') returned 0" must appear exactly once. I do not assert the wording for the failed run, because I would only be guessing how the daemon reports a non-zero result.

Both present tests end with the same sequence: stop the daemon with SIGTERM, stop the drain, then read the log up to "Shutdown.". The order matters, since the catcher must be handed back before this thread reads from it, and only one of the two tests explains that. With three more tests the sequence would stand five times, so I move it into a fixture member together with its explanation. It still expects exit status 0 and uses the same waits of 10 and 5 seconds.

The expectations for the two disk events move to namespace scope, because the failing-command test needs them as well. The first test still pairs two traps with each event through `i / 2`, and the expected lines of its command keep their contents. The hostile text likewise becomes a fixture member, since it contains the path of the output directory. The comment on `kEnterprise` speaks only of disk-failure traps and has to be widened, and `<ctime>` is now included for the `std::time` call in the shared check.

The cost is mostly running time, as three more daemons are started and stopped, and the back-to-back case waits another 1500 milliseconds to see that nothing is sent twice. I accept that, because a duplicate after several quick events is a mistake that only a quiet period can reveal. I have not run any of this. What deserves a look on the first run is the `&&` in the `execute` line, which probably reaches the shell just as the redirection and the quotes already do.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,8 +28,53 @@
 
 namespace {
 
-// The enterprise OID that the disk-failure traps are checked against, as dotted text.
+// The enterprise OID that every trap is checked against, as dotted text.
 const std::string kEnterprise = "1.3.6.1.4.1.32473.1.2";
+
+// The parts of a trap that differ from one event to the next.
+struct ExpectedTrap {
+    long long controller;
+    long long number;
+    long long severity;  // 0 critical, 1 warning, 2 information
+    std::string text;
+};
+
+// What "fail-disk 0 0 1" causes, in this order.
+const std::vector<ExpectedTrap> kDiskFailure = {
+    {0, 13, 0, "Adapter 0, Array Drive 0: Logical Drive 1 failed"},
+    {0, 14, 0, "Adapter 0, Array Drive 0: FAIL state entered"}};
+
+// What injectTemperature() causes.
+ExpectedTrap temperatureTrap(int controller, int severity) {
+    return {controller, 55, severity, "Adapter " + std::to_string(controller) + ": CPU temperature OK"};
+}
+
+// Checks what all traps have in common, whatever the event was. Every test with a target sets the
+// community wybd-test.
+void expectCommonParts(const DecodedTrap& t) {
+    EXPECT_EQ(t.version, 0);
+    EXPECT_EQ(t.community, "wybd-test");
+    EXPECT_EQ(t.enterprise, kEnterprise);
+    EXPECT_EQ(t.agent, "127.0.0.1");
+    EXPECT_EQ(t.generic, 6);
+    // The trap carries wall-clock seconds, so it is compared with a tolerance of 30. The third
+    // binding must repeat the same value exactly.
+    EXPECT_NEAR(static_cast<double>(t.timestamp), static_cast<double>(std::time(nullptr)), 30.0);
+    ASSERT_EQ(t.bindings.size(), 4u);
+    EXPECT_EQ(t.bindings[2].integer, t.timestamp);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.bindings[i].type, ber::kInteger) << "binding " << i;
+    EXPECT_EQ(t.bindings[3].type, ber::kOctetString);
+}
+
+void expectTrap(const DecodedTrap& t, const ExpectedTrap& expected) {
+    // A trap with too few bindings must not be looked at any further.
+    ASSERT_NO_FATAL_FAILURE(expectCommonParts(t));
+    // 102 for a critical event, 101 for a warning, 100 for an information.
+    EXPECT_EQ(t.specific, 102 - expected.severity);
+    EXPECT_EQ(t.bindings[0].integer, expected.controller);
+    EXPECT_EQ(t.bindings[1].integer, expected.number);
+    EXPECT_EQ(t.bindings[3].text, expected.text);
+}
 
 // Compares whole texts and ignores the priority. The tests use it to show that something was
 // logged exactly so many times, not just at least once.
@@ -174,6 +220,23 @@
         }
         return got;
     }
+    // Event 55, whose text names nothing but the controller.
+    int injectTemperature(int controller, int severity) {
+        return tool("inject event --controller " + std::to_string(controller) + " --number 55 --severity " +
+                    std::to_string(severity));
+    }
+    // Holds a quote that would close a quoted word, a second command and both forms of command
+    // substitution. If a shell read any of it, the output would change or the file PWNED would
+    // appear.
+    std::string hostileText() const { return "'; touch " + outDir + "/PWNED; echo '$(id)`id`"; }
+    // Ends the daemon in the orderly way and returns all that it logged.
+    std::vector<SyslogLine> shutDown(pid_t daemon, LogDrain& drain) {
+        EXPECT_EQ(stopDaemon(daemon, SIGTERM, 10), 0);
+        // The catcher must be handed back before this thread reads from it. Lines that the drain
+        // collected are kept there, so the result includes them.
+        drain.stop();
+        return catcher->readUntil("Shutdown.", 5);
+    }
     // Waits until the file holds n lines.
     std::vector<std::string> waitForLines(const std::string& path, std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -205,55 +268,28 @@
     ASSERT_EQ(tool("fail-disk 0 0 1"), 0);
     const std::vector<DecodedTrap> got = receiveTraps(4);
     ASSERT_EQ(got.size(), 4u) << "two events, two targets";
-    const std::string texts[] = {"Adapter 0, Array Drive 0: Logical Drive 1 failed",
-                                 "Adapter 0, Array Drive 0: FAIL state entered"};
     // The expected order is event by event, not target by target: 13 to both targets, then 14 to
-    // both. So i / 2 picks the text: 0 and 1 give the first, 2 and 3 the second.
-    const long long numbers[] = {13, 13, 14, 14};
+    // both. So i / 2 picks the event: 0 and 1 give the first, 2 and 3 the second.
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const DecodedTrap& t = got[i];
-        EXPECT_EQ(t.version, 0);
-        EXPECT_EQ(t.community, "wybd-test");
-        EXPECT_EQ(t.enterprise, kEnterprise);
-        EXPECT_EQ(t.agent, "127.0.0.1");
-        EXPECT_EQ(t.generic, 6);
-        EXPECT_EQ(t.specific, 102) << "critical";
-        // The trap carries wall-clock seconds, so it is compared with a tolerance of 30. The third
-        // binding must repeat the same value exactly.
-        EXPECT_NEAR(static_cast<double>(t.timestamp), static_cast<double>(std::time(nullptr)), 30.0);
-        ASSERT_EQ(t.bindings.size(), 4u);
-        EXPECT_EQ(t.bindings[0].integer, 0);
-        EXPECT_EQ(t.bindings[1].integer, numbers[i]);
-        EXPECT_EQ(t.bindings[2].integer, t.timestamp);
-        EXPECT_EQ(t.bindings[3].text, texts[i / 2]);
+        SCOPED_TRACE("trap " + std::to_string(i));
+        expectTrap(got[i], kDiskFailure[i / 2]);
     }
     const auto runs = waitForLines(out, 2);
     // The order of the two lines in the file is left open, while a multiset still notices a line
     // written twice.
     EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()),
-              (std::multiset<std::string>{"0 13 critical " + texts[0], "0 14 critical " + texts[1]}));
+              (std::multiset<std::string>{"0 13 critical " + kDiskFailure[0].text,
+                                          "0 14 critical " + kDiskFailure[1].text}));
 
     // An injected event: one trap per target, one more run.
-    ASSERT_EQ(tool("inject event --controller 1 --number 55 --severity 2"), 0);
+    ASSERT_EQ(injectTemperature(1, 2), 0);
     const std::vector<DecodedTrap> injected = receiveTraps(2);
     ASSERT_EQ(injected.size(), 2u);
-    for (const DecodedTrap& t : injected) {
-        // The specific number follows the severity: 102 for the critical events above, 100 for
-        // this one.
-        EXPECT_EQ(t.specific, 100);
-        ASSERT_EQ(t.bindings.size(), 4u);
-        EXPECT_EQ(t.bindings[0].integer, 1);
-        EXPECT_EQ(t.bindings[1].integer, 55);
-        EXPECT_EQ(t.bindings[3].text, "Adapter 1: CPU temperature OK");
-    }
+    for (const DecodedTrap& t : injected) expectTrap(t, temperatureTrap(1, 2));
     EXPECT_EQ(waitForLines(out, 3).size(), 3u);
     EXPECT_EQ(traps->receive(1500), "") << "nothing is sent twice";
 
-    EXPECT_EQ(stopDaemon(daemon, SIGTERM, 10), 0);
-    // The catcher must be handed back before this thread reads from it. Lines that the drain
-    // collected are kept there, so the counts below include them.
-    drain.stop();
-    const auto lines = catcher->readUntil("Shutdown.", 5);
+    const auto lines = shutDown(daemon, drain);
     EXPECT_EQ(count(lines, "Received event # 13"), 1) << describe(lines);
     EXPECT_EQ(count(lines, "Received event # 14"), 1);
     EXPECT_EQ(count(lines, "Received event # 55"), 1);
@@ -274,10 +310,7 @@
     const pid_t daemon = start("execute printf '%%s|%%s\\n' %E %H >> " + out + "\n");
     ASSERT_GT(daemon, 0);
     LogDrain drain(*catcher);
-    // Holds a quote that would close a quoted word, a second command and both forms of command
-    // substitution. If the shell read any of it, the output would change or the file PWNED would
-    // appear.
-    const std::string hostile = "'; touch " + outDir + "/PWNED; echo '$(id)`id`";
+    const std::string hostile = hostileText();
     // Quoted for the test's own shell too, so that the text reaches the emulator unchanged.
     ASSERT_EQ(tool("inject event --text " + shellWord(hostile)), 0);
     const auto runs = waitForLines(out, 1);
@@ -288,12 +321,72 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"Adapter 0, " + hostile + "|" + host}));
     EXPECT_FALSE(std::ifstream(outDir + "/PWNED").good());
     EXPECT_EQ(traps->receive(300), "") << "no target, no trap";
-    EXPECT_EQ(stopDaemon(daemon, SIGTERM, 10), 0);
-    drain.stop();
-    const auto lines = catcher->readUntil("Shutdown.", 5);
+    const auto lines = shutDown(daemon, drain);
     EXPECT_EQ(count(lines, "WARNING: External command line will be executed with super user rights. Are you sure??"),
               1)
         << describe(lines);
 }
 
+TEST_F(WybdEvents, TheSeverityPicksTheTrapNumberAndEventsKeepTheirOrder) {
+    const std::string out = outDir + "/severities";
+    const pid_t daemon = start("target 127.0.0.1\ncommunity wybd-test\nexecuteuser nobody\n"
+                               "execute echo %C %N %S %E >> " + out + "\n");
+    ASSERT_GT(daemon, 0);
+    LogDrain drain(*catcher);
+    // Injected without a wait in between, in an order that sorting by severity would change.
+    const std::vector<int> severities = {2, 0, 1};
+    for (int severity : severities) ASSERT_EQ(injectTemperature(1, severity), 0);
+    const std::vector<DecodedTrap> got = receiveTraps(severities.size());
+    ASSERT_EQ(got.size(), severities.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i));
+        expectTrap(got[i], temperatureTrap(1, severities[i]));
+    }
+    const auto runs = waitForLines(out, 3);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "1 55 critical Adapter 1: CPU temperature OK"), 1)
+        << "only one of the three is critical";
+    EXPECT_EQ(traps->receive(1500), "") << "nothing is sent twice";
+    const auto lines = shutDown(daemon, drain);
+    EXPECT_EQ(count(lines, "Received event # 55"), 3) << describe(lines);
+}
+
+TEST_F(WybdEvents, AHostileEventTextReachesTheTargetUnchanged) {
+    const pid_t daemon = start("target 127.0.0.1\ncommunity wybd-test\n");
+    ASSERT_GT(daemon, 0);
+    LogDrain drain(*catcher);
+    ASSERT_EQ(tool("inject event --text " + shellWord(hostileText())), 0);
+    // The next event has a number again, and nothing of the text may be left in its trap.
+    ASSERT_EQ(injectTemperature(0, 1), 0);
+    const std::vector<DecodedTrap> got = receiveTraps(2);
+    ASSERT_EQ(got.size(), 2u);
+    // The number and the severity of an event that is only a text are left open here.
+    ASSERT_NO_FATAL_FAILURE(expectCommonParts(got[0]));
+    EXPECT_EQ(got[0].bindings[0].integer, 0);
+    EXPECT_EQ(got[0].bindings[3].text, "Adapter 0, " + hostileText());
+    expectTrap(got[1], temperatureTrap(0, 1));
+    const auto lines = shutDown(daemon, drain);
+    EXPECT_EQ(count(lines, "SNMP trap successfully sent to 127.0.0.1"), 2) << describe(lines);
+}
+
+TEST_F(WybdEvents, AFailingCommandStopsNeitherTheTrapsNorTheNextRun) {
+    const std::string out = outDir + "/failing";
+    // Each run notes its event and then fails for 13 but not for 14, so the failure comes first.
+    const pid_t daemon = start("target 127.0.0.1\ncommunity wybd-test\nexecuteuser nobody\n"
+                               "execute echo %N >> " + out + " && test %N = 14\n");
+    ASSERT_GT(daemon, 0);
+    LogDrain drain(*catcher);
+    ASSERT_EQ(tool("fail-disk 0 0 1"), 0);
+    const std::vector<DecodedTrap> got = receiveTraps(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i));
+        expectTrap(got[i], kDiskFailure[i]);
+    }
+    const auto runs = waitForLines(out, 2);
+    EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()), (std::multiset<std::string>{"13", "14"}));
+    const auto lines = shutDown(daemon, drain);
+    EXPECT_EQ(count(lines, "External command (user 'nobody') returned 0"), 1) << describe(lines);
+}
+
 }  // namespace
